The open and step benchmark only ever measures 6000 x 4000 pictures and a folder of 10,000 files, so nobody can see how the times grow with either without changing the source. Let the command line choose both, with `--picture-size=WIDTHxHEIGHT` and `--folder-files=COUNT`. Without them the run keeps today's sizes and benchmark names. The report should state the sizes used. An unknown option, an unusable value, or test pictures that cannot be written or decoded should end the run with a message. A neighbour that is not held within a minute should fail its benchmark, not hang it.

The sizes this benchmark works with are literals. `photoLike` builds a `QImage` of 6000 by 4000, the `Corpus` constructor loops to 10000 and skips number 5000, and the name `photo05000.jpg` is written out once in `Corpus` and again in `ScanFolderOnly`. The header comment tells the reader to compare the medians of one run as ratios, but those ratios hold for one picture size and one folder size. Whether the scan or the decode dominates an open depends on both.

Passing a size today does nothing. `benchmark::Initialize` takes the arguments it knows out of `argv`, and `main` never looks at what is left. With `--folder-files=200` the present program still creates 10,000 files and times the scan of all of them, without a word about the ignored argument.

The library's own way to vary a size is `Arg`, which `StepToFirstPaint` already uses for its `ready` flag. I decide against it here. Every size would need its own set of large JPEGs or its own folder, made on every run, and the benchmark names would gain a suffix, so results could no longer be matched by name with earlier ones. Two command line options cost nothing when they are absent and allow sizes that I cannot guess in advance.

`readSizes` does the parsing with `QCommandLineParser`. The defaults, `6000x4000` and `10000`, are the default values of the two options, so they stand in one place and a default run goes through the same checks as any other. `main` hands over what remains in `argv` after `QApplication` and `benchmark::Initialize` have run, so the parser does not trip over the arguments those two consume.

That makes the program stricter, because `parse` fails on an option it does not know. I want this: a mistyped `--folder-file=200` that quietly measures 10,000 files is worse than a refusal. The message goes to standard error and the exit code is 1. Plain positional arguments still pass, since the parser collects them and `readSizes` does not look at them.

The accepted ranges follow from the code. A side may be 1 to 20,000 pixels, and 20,000 by 20,000 at four bytes a pixel is 1.6 billion bytes, which is under 2 GiB. The file count may be 1 to 100,000, because the names are padded to five digits and the numbers then run from 0 to 99999. Text that is not a number needs no check of its own, since `toInt` gives 0 for it and 0 is below both lower bounds. A size without exactly one `x`, such as `6000` or `6000x4000x3`, becomes the invalid `QSize()` with sides of -1 and is refused as well.

For the picture I keep the drawing code and scale the painter. The scene is still described in 6000 by 4000 coordinates, and `painter.scale` maps it to the requested size. At the default both factors are 1, so the pixels should stay as they are. At `3000x2000` both factors are 0.5 and the same scene comes out at half the size. The alternative is to put the new width and height into the modulo expressions, but the patches would then keep their pixel size and crowd a small picture while leaving a large one mostly gradient.

The opened picture has to stay in the middle of its folder, as it is now. `pictureNumber` is therefore half the file count, and `fileName` builds every name from its number. With 10,000 files that gives number 5000 and `photo05000.jpg`, exactly as today. With 200 files it gives `photo00100.jpg` beside 199 empty files. With a single file it gives number 0, and the loop creates nothing more.

`ScanFolderOnly` must look for the file that really exists. If it kept its literal, a folder of 200 files would be scanned for a name that is not there, and the search for the position would run differently from the one in a real open. It takes `corpus().pictureName` instead, so the name has a single source.

A free choice of size also makes an old weakness matter more. The results of the three `save` calls are ignored, and a decoder may refuse a picture that is too large for it. In either case the benchmarks would time failed decodes and report splendid numbers. `picturesDecode` loads each of the three pictures once through `CxImage` before anything is timed, and `main` stops with a message if one has no pixels. This costs three extra decodes at the start, outside the measurements.

The step benchmark has a more serious trap. With `ready` set it sleeps until the neighbour's path appears in `heldPaths()`, with no limit on the wait. The `NeighbourCache` never holds more than a quarter of the available memory, so a picture over that budget never appears and the loop never ends. Lowering the maximum side would not cure this, because the budget depends on the machine.

So the wait gets a limit of one minute, which should be ample for a decode even at the largest size, though that is an estimate. If the neighbour is still missing then, `SkipWithError` marks this benchmark as failed and the loop is left at once, which the library requires after that call. The timer is already paused at that point. When the neighbour is held in time, the step is measured just as before, and with `ready` unset the condition is false from the start and no waiting happens.

Since the benchmark names do not carry the sizes, two saved reports would look alike although they measured different things. `AddCustomContext` puts `picture_size` and `folder_files` into the report's context, on a default run too. That adds two entries at the head of the output and leaves the result rows alone. The header comment gains the two options and the advice to compare only runs of equal sizes.

What deserves checking is mostly at the boundaries. A run without options should report `6000x4000` and `10000` under the old benchmark names. `--picture-size=3000x2000 --folder-files=200` should report those values. `0x4000`, `6000X4000`, `20001x10`, a count of 0 and a count of 100001 should each end with exit code 1 and the message that names the accepted range. A count of 1 should run normally, with the picture alone in its folder.

@@ -3,6 +3,10 @@
 // scan alone; and from Next or Previous to the first painted frame between
 // two such pictures, with the neighbour decoded ahead and without. Read the
 // medians of one run as ratios.
+//
+// Those sizes are the defaults: --picture-size=WIDTHxHEIGHT and
+// --folder-files=COUNT choose others, and the report's context names the ones
+// used. Compare runs only when their sizes are the same.
 #include "frame/CPictalFrame.h"
 #include "frame/CommandIds.h"
 #include "imaging/NeighbourCache.h"
@@ -11,25 +15,65 @@
 #include "viewing/CPicturePane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-QImage photoLike(int seed)
-{
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The size of the pictures, and how many files lie in the folder of the opened
+// one. Set by readSizes before the corpus is made.
+QSize pictureSize;
+int folderFiles = 0;
+
+// Takes the sizes from the arguments that Qt and the benchmark library left.
+// Returns what is wrong with them; empty when nothing is.
+QString readSizes(const QStringList& arguments)
+{
+    // Keeps a picture's pixels under 2 GiB.
+    constexpr int maxSide = 20000;
+    // The files are numbered with five digits.
+    constexpr int maxFiles = 100000;
+    const QCommandLineOption sizeOption(QStringLiteral("picture-size"), QStringLiteral("Size of the pictures."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("6000x4000"));
+    const QCommandLineOption filesOption(QStringLiteral("folder-files"), QStringLiteral("Files in the folder."),
+                                         QStringLiteral("COUNT"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, filesOption});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList sides = parser.value(sizeOption).split(u'x');
+    pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (qMin(pictureSize.width(), pictureSize.height()) < 1
+        || qMax(pictureSize.width(), pictureSize.height()) > maxSide)
+        return QStringLiteral("--picture-size takes WIDTHxHEIGHT, each from 1 to %1").arg(maxSide);
+    folderFiles = parser.value(filesOption).toInt();
+    if (folderFiles < 1 || folderFiles > maxFiles)
+        return QStringLiteral("--folder-files takes a number from 1 to %1").arg(maxFiles);
+    return {};
+}
+
+// The same scene at every size: drawn as 6000 x 4000 and scaled.
+QImage photoLike(const QSize& size, int seed)
+{
+    const QRect scene(0, 0, 6000, 4000);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(qreal(size.width()) / scene.width(), qreal(size.height()) / scene.height());
     QLinearGradient gradient(0, 0, 6000, 4000);
     gradient.setColorAt(0, QColor(30, 90, 160));
     gradient.setColorAt(0.5, QColor(220, 180, 90 + seed * 40));
     gradient.setColorAt(1, QColor(40, 120, 60));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(scene, gradient);
     for (int i = 0; i < 4000; ++i)
         painter.fillRect((i * 7919 + seed * 31) % 6000, (i * 104729) % 4000, 40 + i % 90, 30 + i % 70,
                          QColor::fromHsv((i + seed * 90) % 360, 150, 200));
@@ -39,7 +83,10 @@
 struct Corpus {
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
-    QString picture = folder + QStringLiteral("photo05000.jpg");
+    // The picture to open lies in the middle of its folder.
+    int pictureNumber = folderFiles / 2;
+    QString pictureName = fileName(pictureNumber);
+    QString picture = folder + pictureName;
     // A folder of two pictures to step between.
     QTemporaryDir pairDir;
     QString first = pairDir.filePath(QStringLiteral("a.jpg"));
@@ -47,14 +94,32 @@
 
     Corpus()
     {
-        photoLike(0).save(picture, "JPEG", 90);
-        photoLike(1).save(first, "JPEG", 90);
-        photoLike(2).save(second, "JPEG", 90);
-        for (int i = 0; i < 10000; ++i) {
-            if (i == 5000)
+        photoLike(pictureSize, 0).save(picture, "JPEG", 90);
+        photoLike(pictureSize, 1).save(first, "JPEG", 90);
+        photoLike(pictureSize, 2).save(second, "JPEG", 90);
+        for (int i = 0; i < folderFiles; ++i) {
+            if (i == pictureNumber)
                 continue;
-            QFile(folder + QStringLiteral("photo%1.jpg").arg(i, 5, 10, QChar(u'0'))).open(QIODevice::WriteOnly);
+            QFile(folder + fileName(i)).open(QIODevice::WriteOnly);
         }
+    }
+
+    static QString fileName(int number)
+    {
+        return QStringLiteral("photo%1.jpg").arg(number, 5, 10, QChar(u'0'));
+    }
+
+    // Whether the pictures were written and decode; if not, the benchmarks
+    // would time failures.
+    bool picturesDecode() const
+    {
+        for (const QString& path : {picture, first, second}) {
+            CxImage image;
+            image.Load(path);
+            if (!image.IsValid())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -80,7 +145,7 @@
     CPictalFrame frame(settings);
     frame.LoadFrame();
     for (auto _ : state) {
-        frame.ScanFolder(corpus().folder, QStringLiteral("photo05000.jpg"));
+        frame.ScanFolder(corpus().folder, corpus().pictureName);
         benchmark::DoNotOptimize(frame.pane().folderList.size());
     }
 }
@@ -138,8 +203,19 @@
         const QString target = forward ? corpus().second : corpus().first;
         if (!ready)
             pane.holder().DropDecodedAhead();
-        while (ready && !pane.holder().neighbourCache().heldPaths().contains(target))
+        // A picture over the cache's share of the memory is never held.
+        constexpr qint64 longestWaitMs = 60000;
+        const auto missing = [&] {
+            return ready && !pane.holder().neighbourCache().heldPaths().contains(target);
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (missing() && !waiting.hasExpired(longestWaitMs))
             QThread::msleep(1);
+        if (missing()) {
+            state.SkipWithError("the neighbour was not held within a minute");
+            break;
+        }
         state.ResumeTiming();
         shown.frame.SendCommand(forward ? cmd::NextImage : cmd::PreviousImage);
         waitUntilShown(shown.frame);
@@ -160,7 +236,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    corpus();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const QString problem = readSizes(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    if (!corpus().picturesDecode()) {
+        std::fprintf(stderr, "The test pictures could not be written or do not decode\n");
+        return 1;
+    }
+    benchmark::AddCustomContext(
+        "picture_size", QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height()).toStdString());
+    benchmark::AddCustomContext("folder_files", std::to_string(folderFiles));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
